A second call to registerHotKeys can leave a built-in hot key dead for no good reason. If that key was refused earlier and the user's shortcut has since taken its combination, the retry is refused because of a shortcut that the same call is about to drop. Rework registration so that the outgoing shortcut never blocks a built-in hot key. If the incoming shortcut is that same combination, the built-in key gets it and the shortcut is refused. Ids must still be handed out in the same order, with the shortcut last, and built-in keys that are already active must stay untouched.

registerHotKeys currently works in three stages. It walks the fixed table and registers each entry whose label is not active. Then it looks up the active shortcut and unregisters it, and finally it registers the new shortcut. The comment in the middle explains why the old shortcut goes before the new one: otherwise combinationActive would refuse a shortcut equal to it. That argument is sound, but it is applied only to the shortcut.

The fixed entries face the same obstacle. The loop's own comment says that a fixed key refused earlier is tried again with a new id. At that moment the old shortcut is still in hotKeys, and combinationActive reports any entry with the same keyCode and modifiers. If the old shortcut holds the fixed key's combination, the retry fails against a registration that disappears a few statements later in the same call.

The state that leads there is narrow but reachable. The fixed key has to be refused while the shortcut with the same combination is accepted, for instance because another client lets go of the combination between the two attempts. The recorder calls unregisterShortcut before it registers again, so that path already avoids the problem. registerHotKeys is also meant to replace an active shortcut by itself, though, and its result should not depend on a caller having cleaned up first.

Here is a concrete run. Suppose the screenshot entry, Shift+Super+6, is refused as id 2, and a user shortcut on the same combination is then accepted as id 4. The active ids are 1, 3 and 4. A second call arrives with Ctrl+Alt+K. Today the screenshot entry is tried as id 5 and refused because id 4 matches it, then id 4 is dropped and Ctrl+Alt+K takes id 6. If the backend accepts everything it is asked for, the active ids end as 1, 3 and 6, and the screenshot key stays dead although nobody holds its combination.

With the old shortcut dropped before anything is registered, the same call removes id 4 first. The screenshot entry then gets id 5, Ctrl+Alt+K gets id 6, and the active ids are 1, 3, 5 and 6. The ids are handed out exactly as before, because the number and order of the registration attempts do not change. Only the outcome of the attempt with id 5 differs.

There is a consequence I want to accept deliberately. If the second call passes Shift+Super+6 again, the present order refuses the screenshot entry as id 5 and gives the combination back to the shortcut as id 6. With the new order the screenshot entry wins id 5 and the shortcut is refused as id 6. That matches the documented rule that a shortcut equal to an active fixed combination is refused, and it makes the second call behave like a first call on a free keyboard.

The common case has to stay as it is. With ids 1 to 4 active, a second call drops 4, finds 1 to 3 still active and skips them, and registers the shortcut as 5. Since the fixed entries are skipped, the backend sees the same unregister call followed by the same register call as today. Calls reach the backend in a different sequence only when a fixed entry is actually being retried.

Moving the removal to the top would be enough for the behaviour alone, but I would rather not leave the shortcut as a special case at the end of the function. With the old one gone, the new shortcut is just one more hot key to make active, after the fixed ones. I therefore build a list of WantedHotKey values with wantedHotKeys and run one loop over it: skip a label that is active, register the others. The shortcut's label cannot be active at that point, so it is always attempted, and as the last element it still determines lastId.

One alternative is to keep the order and make combinationActive ignore the shortcut while fixed keys are being tried. That would let the call reach the backend while our own old registration still holds the combination there, and the backend would probably refuse it or end up with two ids for one combination. Releasing first is the only order that is correct both in the map and in the backend. Another option is to retry the fixed keys after the removal, but that spends extra ids and would probably log an extra refusal.

Removing a hot key is written out twice, once in registerHotKeys and once in unregisterShortcut, each time as a call to unregisterHotKey followed by an erase. I put the pair into dropHotKey so that the backend and the map cannot drift apart. unregisterShortcut keeps using lastId, which may belong to a refused registration. That remains harmless for the reason its comment already gives: the backend ignores unknown ids, and erasing an absent id does nothing. The helper's comment has to carry that guarantee, because the caller relies on it.

activeIdOf and combinationActive are both linear searches over the same map with different conditions. They are the two questions this rework depends on, so I express both through findActiveId, which takes the condition and returns the first matching id. The map is iterated from the lowest id in both forms, so activeIdOf gives the same answer as before, and combinationActive only needs to know whether there is one. std::find_if requires the algorithm header.

The helpers live in the unnamed namespace, since the class declaration does not need to change for any of this. Registration is a private nested type, so a free function cannot name it. findActiveId and dropHotKey are therefore templates that deduce the map type, while the conditions are lambdas inside member functions, where Registration is accessible. WantedHotKey is a separate small struct because it also carries the display string, which registerHotKey takes as an argument and which the map entry does not need.

Building the list computes the display text for the fixed entries even when they are skipped, which the current loop avoids. That is a few short strings per call, and registerHotKeys runs when the application registers its keys or the user records a shortcut, so I do not consider it worth a lazy variant. The overview comment at the top also has to change, because it describes the function as adding the fixed combinations and then the shortcut, without saying when the old one goes.

A test should use a PointerKeys fake that refuses the screenshot combination once and accepts it afterwards. The first call passes that combination as the shortcut, and activeIds should be 1, 3 and 4. A second call with Ctrl+Alt+K should give 1, 3, 5 and 6, with label(5) equal to the screenshot label. A variant that repeats the same shortcut should end with 1, 3 and 5 and lastHotKeyId at 6. The plain replacement from 1, 2, 3, 4 to 1, 2, 3, 5 should be pinned next to them, so that the ordinary path is protected too.

@@ -3,9 +3,10 @@
  * "keyboard" notification with the label when one fires. Every registration attempt takes the next
  * counter value as its id, even when refused. Only accepted registrations go into hotKeys, the map
  * from id to label, key and modifiers that label(), activeIds() and the duplicate checks read.
- * registerHotKeys adds the three fixed combinations, then the user's shortcut, so lastId ends on
- * the shortcut's id. The constructor takes the PointerKeys handler; the destructor clears it and
- * unregisters every active id.
+ * registerHotKeys first drops the active shortcut, so that it cannot stand in the way of any
+ * registration, then goes through the three fixed combinations and the user's shortcut in one
+ * pass; lastId ends on the shortcut's id. The constructor takes the PointerKeys handler; the
+ * destructor clears it and unregisters every active id.
  */
 #include "app/hotkeys.h"
 
@@ -14,6 +15,7 @@
 #include "platform/pointer_keys.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace vistrale {
 namespace {
@@ -44,6 +46,46 @@
         keyName);
 }
 
+// A hot key that registerHotKeys wants active: a fixed one or the user's shortcut.
+struct WantedHotKey {
+    QString label;
+    quint32 keyCode;
+    quint32 modifiers;
+    QString displayString;
+};
+
+// All wanted hot keys in registration order: the fixed table, then the shortcut.
+std::vector<WantedHotKey> wantedHotKeys(const GlobalKeybindPreferences& shortcut)
+{
+    std::vector<WantedHotKey> wanted;
+    for (const FixedHotKey& fixed : fixedHotKeys) {
+        wanted.push_back(
+            {fixed.label, fixed.keyCode, fixed.modifiers, displayString(fixed.modifiers, fixed.keyName)});
+    }
+    wanted.push_back({SHORTCUT_LABEL, shortcut.keyCode, hotKeyModifiers(shortcut), shortcutDisplayString(shortcut)});
+    return wanted;
+}
+
+// The lowest active id whose registration satisfies the condition. The map type is deduced
+// because the registration type is private to HotkeySolution.
+template <typename HotKeys, typename Condition>
+std::optional<quint32> findActiveId(const HotKeys& hotKeys, Condition condition)
+{
+    const auto it = std::find_if(
+        hotKeys.begin(), hotKeys.end(), [&](const auto& entry) { return condition(entry.second); });
+    if (it == hotKeys.end())
+        return std::nullopt;
+    return it->first;
+}
+
+// Takes a hot key out of the backend and the map together. An id that was never accepted is
+// fine: the backend ignores unknown ids and erasing an absent one changes nothing.
+template <typename HotKeys> void dropHotKey(PointerKeys& keys, HotKeys& hotKeys, quint32 id)
+{
+    keys.unregisterHotKey(id);
+    hotKeys.erase(id);
+}
+
 } // namespace
 
 HotkeySolution::HotkeySolution(PointerKeys& keys)
@@ -71,21 +113,20 @@
 
 void HotkeySolution::registerHotKeys(const GlobalKeybindPreferences& shortcut)
 {
-    for (const FixedHotKey& fixed : fixedHotKeys) {
+    // The old shortcut goes before anything is registered, or combinationActive would refuse a
+    // new shortcut equal to it, and also a fixed key that is tried again while the old shortcut
+    // holds its combination.
+    if (const std::optional<quint32> previous = activeIdOf(SHORTCUT_LABEL))
+        dropHotKey(keys, hotKeys, *previous);
+    // For example, a second call with ids 1 to 4 active has dropped 4 by now, skips 1 to 3 and
+    // registers the shortcut as 5.
+    for (const WantedHotKey& wanted : wantedHotKeys(shortcut)) {
         // Only accepted registrations are found here, so a fixed key refused earlier is tried
-        // again with a new id.
-        if (activeIdOf(fixed.label))
+        // again with a new id. The shortcut is never found: it was dropped above.
+        if (activeIdOf(wanted.label))
             continue; // still active from an earlier call
-        registerHotKey(fixed.label, fixed.keyCode, fixed.modifiers, displayString(fixed.modifiers, fixed.keyName));
+        registerHotKey(wanted.label, wanted.keyCode, wanted.modifiers, wanted.displayString);
     }
-    // The old shortcut goes first, or combinationActive would refuse a shortcut equal to it. For
-    // example, a second call with ids 1 to 4 active skips 1 to 3, drops 4 and registers the
-    // shortcut as 5.
-    if (const std::optional<quint32> previous = activeIdOf(SHORTCUT_LABEL)) {
-        keys.unregisterHotKey(*previous);
-        hotKeys.erase(*previous);
-    }
-    registerHotKey(SHORTCUT_LABEL, shortcut.keyCode, hotKeyModifiers(shortcut), shortcutDisplayString(shortcut));
 }
 
 void HotkeySolution::registerHotKey(
@@ -108,10 +149,8 @@
 {
     if (!lastId)
         return;
-    // The id may belong to a refused registration: the backend ignores unknown ids.
-    keys.unregisterHotKey(*lastId);
-    // Erasing an id that was never accepted changes nothing.
-    hotKeys.erase(*lastId);
+    // The id may belong to a refused registration, which dropHotKey allows.
+    dropHotKey(keys, hotKeys, *lastId);
     lastId.reset();
 }
 
@@ -134,20 +173,15 @@
 
 std::optional<quint32> HotkeySolution::activeIdOf(const QString& label) const
 {
-    for (const auto& [id, registration] : hotKeys) {
-        if (registration.label == label)
-            return id;
-    }
-    return std::nullopt;
+    return findActiveId(hotKeys, [&](const Registration& registration) { return registration.label == label; });
 }
 
 bool HotkeySolution::combinationActive(quint32 keyCode, quint32 modifiers) const
 {
-    for (const auto& [id, registration] : hotKeys) {
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers)
-            return true;
-    }
-    return false;
+    const auto sameCombination = [&](const Registration& registration) {
+        return registration.keyCode == keyCode && registration.modifiers == modifiers;
+    };
+    return findActiveId(hotKeys, sameCombination).has_value();
 }
 
 void HotkeySolution::fired(quint32 id)
